A log that was saved in UTF-16, as some Windows editors do when asked for "Unicode", comes through the ADIF reader as if it held no records, with no damage reported. The operator sees an empty import and no hint why. Please make the reader accept ADIF input that starts with a UTF-16 byte order mark, in either byte order, from a device or a byte array. Values should come back as UTF-8, field lengths should count UTF-8 bytes, and position() should count UTF-8 bytes for such input. Input without that mark must read as it does today.

fill() is where all input enters the reader. It appends whatever source_->read() delivers to buffer_, byte for byte, and nothing there looks at the encoding. The parsing code then searches that window for '<' and takes the tag name and length from the bytes that follow. This works for any encoding in which ASCII characters are single bytes, so it covers ASCII, UTF-8 and the old 8-bit code pages.

UTF-16 breaks that assumption. Every ASCII character takes two bytes there, one of them zero. In little-endian order, '<' is followed by a zero byte before the first letter of the name, so the tag is probably dismissed as a stray '<' in text between fields. No name can match, no record opens, and the end of input arrives with nothing pending. The result is an empty log without any damage, which is worse than an error because it looks like a valid answer.

Such files are easy to produce. Someone opens a log in a text editor, corrects a line and saves it with the "Unicode" choice, which on Windows means UTF-16 with a byte order mark. The tags and lengths in the file are still the ones that the logging program wrote, and only the storage of the characters has changed. So the reader should undo that storage and parse the text as usual.

I want the conversion below the parser, not inside it. If tag(), skip() and the field handling each had to know about two-byte units, every length comparison would need a second form. If the window always holds one byte per ASCII character, the parser can stay as it is. fill() is the only function here that moves source bytes into the window, so it is the natural place to switch.

The conversion needs state between reads, because a block can end in the middle of a UTF-16 unit or between the two halves of a surrogate pair. The reader has no member for such state, and its class declaration should not have to change for this. It does have owned_, a std::unique_ptr<QIODevice>, and source_, which points at whatever is being read. A small QIODevice in the anonymous namespace can carry the state, and fill() can put it in the place of source_. I call it Utf16Source.

Inside that device I use QStringDecoder and QStringEncoder from Qt Core, which the file already builds on. Both keep their state between calls: the decoder holds back an odd byte, and the encoder holds back a high surrogate until its partner arrives. Calling toUtf8() on each decoded block would be shorter, but it would spoil a pair that falls on a block boundary. A hand-written converter would only repeat what the library does.

The simple alternative is to read the whole source, convert it once and parse the result. For the byte array constructor that would be tolerable, but for a device it gives up the streaming. AdifReader promises to hold one record and a bounded read buffer. With the device in between, the extra cost for UTF-16 input is the converted form of one block of kReadBlock bytes. At most three UTF-8 bytes come from each two-byte unit, so that is about 96 KiB and does not grow with the file.

Detection belongs to the very first read, when consumed_ is 0 and buffer_ is empty. A sequential device may deliver a single byte first, and one byte is not enough to recognise the mark. So the first call keeps reading until it has two bytes or the source ends, while the return value still compares with the wanted that the caller passed. When the mark is found, the bytes after it go to Utf16Source, buffer_ is cleared and the same loop continues from the new source. The check can run again on the converted text without harm, because UTF-8 never contains 0xFF or 0xFE.

Ownership needs care with the byte array constructor. There owned_ already holds the QBuffer that source_ points to, and overwriting owned_ would destroy the buffer while it is still needed. Utf16Source therefore takes over the old owned_ and keeps it alive. For a device that the caller keeps open, that pointer is null and only the plain source pointer is stored.

readData() must not return 0 while the source still has bytes, since fill() sets atEnd_ as soon as a read yields nothing. A block of one byte converts to empty text, so the device loops until it has some output or the source itself is exhausted. If the file ends with half a unit, that half stays in the decoder and never reaches the window. A value that is cut there is simply too short, and it should be reported as any other truncated value is.

As an example, take the text <MODE:2>CW<EOR>, which has 15 characters. In little-endian UTF-16 with a mark it is 32 bytes. Under the present lines, buffer_ receives those 32 bytes as they are, and no record comes out. Under the new lines, fill() sees 0xFF 0xFE and passes the remaining 30 bytes to the converter. The window then holds the plain 15 bytes, so the reader returns one record whose MODE is CW.

The second example shows what a length means. <QTH:7>Málaga has six characters in its value, and á takes two bytes in UTF-8, so 7 is the correct length for a program that writes UTF-8. In UTF-16 the value occupies 12 bytes, and a length of 7 fits neither its bytes nor its characters. After conversion the value is 7 bytes again and is read whole. If the file was first written in an 8-bit code page, the length would be 6 and the value would lose its last letter. I accept that, because ADIF lengths are documented in this program as byte counts and the file does not tell us its earlier encoding.

Callers could notice one thing beyond the records: position() returns consumed_ plus pos_, and both count bytes in the window. For the first example it ends at 15, not 32. If a caller compares it with the file size, probably to show progress, a UTF-16 import would appear to stop at about half. That still has to be checked, but it affects only input that yields no records today. For input without a mark, the same source is read with the same block size and the counts do not change. An 8-bit file that happens to begin with 0xFF 0xFE or 0xFE 0xFF would now be taken for UTF-16, but no sensible log starts with those bytes.

Tests should read the same short log in both byte orders and compare the records with those of the plain text, through the byte array and through a device. One case should use a device that returns a single byte per read, so that the split mark, split units and a split surrogate pair are all exercised. Another should make a log longer than 64 KiB, because the converted text then spans several blocks. A file with only the mark should give no records, and one that ends inside a value should give a damaged record with CutShort. Input without a mark should keep its records and its position().

@@ -1,6 +1,8 @@
 /*
  * Writes ADIF fields and headers, and reads ADIF records one at a time from a QIODevice or a byte
  * array. AdifReader keeps a window buffer_ with cursor pos_, which fill() compacts and refills.
+ * A source that starts with a UTF-16 byte order mark is read through Utf16Source, which fill() puts
+ * in front of it, so the window holds UTF-8 then and the parsing below does not differ.
  * next() looks for '<'. tag() parses the name and length, and field() adds the value to current_.
  * marker() handles EOR, EOH and tags without a length. damage() records the first problem of a
  * record, and finish() stops reading and may return one last damaged record.
@@ -8,6 +10,10 @@
 #include "app/tables/adif.h"
 
 #include <QBuffer>
+#include <QStringDecoder>
+#include <QStringEncoder>
+#include <algorithm>
+#include <utility>
 
 namespace tables {
 
@@ -19,6 +25,8 @@
 constexpr qsizetype kMaxSpecLength = 40;
 // Bytes read from the source at a time.
 constexpr qsizetype kReadBlock = 64 * 1024;
+// Bytes of a UTF-16 byte order mark.
+constexpr qsizetype kUtf16MarkSize = 2;
 
 bool isNameChar(char c) {
   // The byte is compared as unsigned, so bytes of 0x80 and above count as name characters, while
@@ -32,6 +40,59 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The encoding that a UTF-16 byte order mark at the start of the input announces; nullopt when the
+// input starts with anything else.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &start) {
+  if (start.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (start.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Delivers a UTF-16 source as UTF-8, one block at a time. The decoder and the encoder keep their
+// state between blocks, so a block may end inside a UTF-16 unit or between two surrogates.
+class Utf16Source : public QIODevice {
+public:
+  // `owned` is the device behind `source` when the reader owns it, else null; it is kept alive
+  // here. `start` holds the bytes already read from `source`, without the byte order mark.
+  Utf16Source(QIODevice *source, std::unique_ptr<QIODevice> owned, QStringConverter::Encoding encoding,
+              const QByteArray &start)
+      : owned_(std::move(owned)), source_(source), decoder_(encoding) {
+    ready_ = convert(start);
+  }
+
+  bool isSequential() const override { return true; }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    // A block can convert to nothing (a single byte of a unit). Returning 0 would look like the
+    // end of the input, so reading goes on until there is text or the source itself ends.
+    while (ready_.isEmpty()) {
+      const QByteArray block = source_->read(kReadBlock);
+      if (block.isEmpty()) return 0;
+      ready_ = convert(block);
+    }
+    const qint64 count = std::min<qint64>(maxSize, ready_.size());
+    std::copy_n(ready_.constData(), count, data);
+    ready_.remove(0, qsizetype(count));
+    return count;
+  }
+
+  qint64 writeData(const char *, qint64) override { return -1; }  // only ever read
+
+private:
+  QByteArray convert(const QByteArray &block) {
+    const QString text = decoder_(block);
+    const QByteArray utf8 = encoder_(text);
+    return utf8;
+  }
+
+  std::unique_ptr<QIODevice> owned_;
+  QIODevice *source_;
+  QStringDecoder decoder_;
+  QStringEncoder encoder_{QStringConverter::Utf8};
+  QByteArray ready_;  // converted text not yet delivered
+};
 
 }  // namespace
 
@@ -68,12 +129,28 @@
   buffer_.remove(0, pos_);
   consumed_ += pos_;
   pos_ = 0;
-  while (buffer_.size() < wanted && !atEnd_) {
+  // The first read decides the encoding. A source may deliver a single byte at first, so this call
+  // goes on until a whole byte order mark would be there.
+  const bool first = consumed_ == 0 && buffer_.isEmpty();
+  const qsizetype least = first ? std::max(wanted, kUtf16MarkSize) : wanted;
+  while (buffer_.size() < least && !atEnd_) {
     const qsizetype had = buffer_.size();
     buffer_.resize(had + std::max(kReadBlock, wanted - had));
     const qint64 got = source_->read(buffer_.data() + had, buffer_.size() - had);
     buffer_.resize(had + std::max<qint64>(got, 0));
     if (got <= 0) atEnd_ = true;
+    if (!first) continue;
+    // Converted text never matches here again: UTF-8 has no bytes 0xFE and 0xFF.
+    if (const auto encoding = utf16Encoding(buffer_)) {
+      // The bytes read so far move to the converter, and the loop refills the window from it.
+      // From here on consumed_ and pos_ count bytes of the UTF-8 text.
+      auto converted =
+          std::make_unique<Utf16Source>(source_, std::move(owned_), *encoding, buffer_.mid(kUtf16MarkSize));
+      converted->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+      source_ = converted.get();
+      owned_ = std::move(converted);
+      buffer_.clear();
+    }
   }
   return buffer_.size() >= wanted;
 }
@@ -145,6 +222,7 @@
   }
   // Lengths of more digits than any file holds are not converted, so they cannot overflow.
   if (spec.size() > 18) return finish(AdifDamage::CutShort);
+  // The length counts bytes of the window; for a UTF-16 source these are bytes of the UTF-8 text.
   const qint64 length = spec.toLongLong();
   // A field that would overflow the record is skipped unread, and the record is marked TooLarge.
   if (currentBytes_ + length > kAdifMaxRecordBytes || qsizetype(current_.fields.size()) >= kAdifMaxFields) {
